ReadBool understands only numbers. Someone who edits an ini file by hand and sets a switch to "false" or "off" gets the caller's Default without any sign that the text was ignored, so a switch that defaults to true cannot be turned off that way. ReadBool should also accept true and false, yes and no, and on and off, in any letter case, with leading blanks allowed as they are for numbers. Numeric texts, missing keys and unrecognized text should read as they do now, and WriteBool should keep writing "1" or "0".

ReadBool is a thin layer over ReadInteger. It turns Default into 1 or 0, passes that number as the integer default, and compares the result with 0. Its comment states the consequence: "-1" and "$10" read as true, and text that is not an integer gives Default. That works for files which only the program writes, because WriteBool stores "1" or "0". It works less well for a file that a person edits.

The trouble is that the fallback is silent and depends on the caller. Take a key whose text is "off", read with Default true. ReadBool passes 1 as the integer default, "off" is not an integer, so 1 comes back and the result is true. The person has written the opposite of what the program does. With Default false the same text happens to give the right answer, which makes the behaviour harder to understand, not easier.

This matters for real settings. The form loader reads both ReadRect and ReadState with a default of true, so a word such as "false" or "no" in either key has no effect today. These are switches that someone might well want to turn off by hand, and a word is the natural thing to type there. Accepting a few common words in ReadBool helps those callers without any change on their side.

I want a small, fixed vocabulary: true, false, yes, no, on and off. I keep the words in a table, kBoolWords, next to the value each one stands for, so the accepted set can be read in one place. I leave out single letters such as "y" or "t", because they are easier to type by accident and add little. The comparison uses SameText, which the run-time header already declares, so "False" and "OFF" match as well as the lower-case forms.

The words belong in ReadBool and not in the integer rule. If IniTextToInt turned "on" into 1, then ReadInteger would start returning 1 for a font size or a log level whose text is "on", where the caller's default is the better answer. IniTextToInt is also called on its own, and its contract is a 32-bit integer. Keeping the words in a separate helper, TextToBoolWord, leaves the meaning of integer settings alone.

ReadBool looks for a word first and calls ReadInteger only when there is none. The order cannot change the reading of a numeric text, because none of the six words is also an integer text: they start with t, f, y, n or o, while an integer text starts with a digit, a sign, "$" or "x" once its blanks are skipped. So "0" with Default true still gives false, and "-1" and "$10" still give true. A missing key reads as empty text in the word check, matches nothing, and ends in Default through the same ReadInteger call as before.

I considered fetching the text once and passing it to IniTextToInt directly. That would save a lookup, but ReadInteger is virtual, and a derived ini file that overrides it would then stop influencing ReadBool. I prefer to keep that path intact and accept a second ReadString call when the text is not a word. Settings are probably read at start-up or when a form loads, so the additional lookup should not matter.

Blanks need a decision. IniTextToInt skips leading blanks before it looks at the sign, and " 12" is a valid integer text while "12 " is not. Words should follow the same rule, because a reader of the file would not expect " 1" and " yes" to be treated differently. I therefore move the skipping loop into LeadingBlanks and use it for both. In IniTextToInt the index still starts at the first character that is not a blank, or at the end of the text if there is no such character, so the integer rule gives the same results. A word followed by a blank gives Default, just as a number followed by a blank does.

Two inputs show the difference. The text "off" with Default true gives true under the present lines; under the new ones TextToBoolWord matches "off", and ReadBool returns false without calling ReadInteger. The text " Yes" with Default false gives false today, since ReadInteger returns the 0 it was handed. With the new lines the leading blank is skipped, "Yes" matches "yes", and the result is true. A text such as "maybe" matches no word and still gives Default.

WriteBool keeps its output. Writing "true" would change the stored form of the setting, and any code that reads the same key with ReadInteger would then get its default. The asymmetry is deliberate, so I put a short comment there to stop someone from "fixing" it later. The description at the top of the source also has to mention the words. The comment on ReadBool in the header says that the value is read as an integer and does not mention words, so it deserves a sentence about the words in a separate change.

A test should read each of the six words with the opposite Default, because a matching Default would hide a word that is ignored. It should include one mixed-case word and one with a leading blank. It should also pin what must not move: "0" and "$10", a missing key, an unknown word and "true " all behave as today, ReadInteger on "on" returns its default, and WriteBool stores "1" or "0".

@@ -1,8 +1,9 @@
 /*
  * Builds the typed reads and writes of the abstract ini file on top of its text operations
  * ReadString, WriteString and ReadSection, and holds the integer text rule they share. ReadInteger
- * parses with IniTextToInt and ReadBool reads through ReadInteger, so both fall back to Default on
- * unparsable text. The two existence checks list the section's keys and look for the name.
+ * parses with IniTextToInt. ReadBool first looks for a word such as "true" or "off" and otherwise
+ * reads through ReadInteger, so both fall back to Default on text that they do not recognize. The
+ * two existence checks list the section's keys and look for the name.
  */
 #include "ZTIniFiles.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// A word that ReadBool accepts in place of a number, and the value it stands for.
+struct BoolWord {
+  StringView Text;
+  bool Value;
+};
+
+// None of these is also an integer text, so a word never hides a number.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
 int HexDigit(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The number of blanks that Text starts with. Integer texts and words skip them alike.
+size_t LeadingBlanks(StringView Text) {
+  size_t i = 0;
+  while (i < Text.size() && Text[i] == u' ') ++i;
+  return i;
+}
+
+// Looks Text up in kBoolWords, in any letter case; false when it is none of the words. As with
+// integer texts, blanks may come before the word but not after it.
+bool TextToBoolWord(StringView Text, bool& Value) {
+  Text.remove_prefix(LeadingBlanks(Text));
+  for (const BoolWord& word : kBoolWords) {
+    if (SameText(Text, word.Text)) {
+      Value = word.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,8 +63,7 @@
   // Only a leading "0x" is turned into "$", before blanks are skipped; "0x1F" becomes "$1F" and
   // parses as 31.
   if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) s = u"$" + s.substr(2);
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == u' ') ++i;
+  size_t i = LeadingBlanks(s), n = s.size();
   bool negative = false;
   if (i < n && (s[i] == u'-' || s[i] == u'+')) {
     negative = s[i] == u'-';
@@ -86,11 +122,16 @@
 }
 
 bool TCustomIniFile::ReadBool(const String& Section, const String& Ident, bool Default) const {
-  // "-1" and "$10" read as true; text that is not an integer gives Default.
+  bool value;
+  // A missing key reads as empty text, which is no word, and gets Default from ReadInteger below.
+  if (TextToBoolWord(ReadString(Section, Ident, u""), value)) return value;
+  // "-1" and "$10" read as true; text that is neither a word nor an integer gives Default.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteBool(const String& Section, const String& Ident, bool Value) {
+  // Always a digit, although ReadBool accepts words too: the stored value stays readable with
+  // ReadInteger.
   WriteString(Section, Ident, Value ? u"1" : u"0");
 }
 
